The test WritablePathResolutionOrder changes ZIGWALK_DATA_DIR, XDG_DATA_HOME and HOME for the whole test process and leaves them changed when it finishes. Whatever runs next in the same process inherits an empty ZIGWALK_DATA_DIR, a relative XDG_DATA_HOME and a HOME inside this test's temporary directory, so results can depend on the order of the tests. After the test, each of these three variables should again be as it was before, including being unset if it was unset. The existing expectations about the resolution order must stay, and the restoring itself should be covered by a test.

WritablePathResolutionOrder has to change real environment variables, because they are what getWritablePath consults once the explicit override is empty. For each case the loop sets or unsets ZIGWALK_DATA_DIR and XDG_DATA_HOME and always sets HOME. After the loop, two more setenv calls prepare the check for an empty variable and a relative path. The test then ends straight after its last EXPECT_EQ, and none of the earlier values have been recorded or put back.

The environment belongs to the process, not to the test, so those last values outlive it. Suppose the run starts with HOME as /home/dev and with both other variables unset. Under the present lines, the process is left with HOME pointing at the home directory under mTemp, ZIGWALK_DATA_DIR set to an empty string and XDG_DATA_HOME set to relative/dir. The directory under mTemp is probably deleted when the fixture cleans up, so HOME then names a place that no longer exists.

This matters because the writable path falls back to these variables whenever no override is set. A later test that calls getWritablePath without an override would resolve to a location under the old temporary directory and create it again. It would get a different answer when run alone or in another order. I have no sign that a present test depends on this, but it is an easy trap for the next one that is written.

I want the restoring to be tied to scope, so I am adding a small class, ScopedEnv, that stands for one variable. Its constructor records whether the variable was set and what it held, set changes it, and the destructor puts the recorded state back. The alternative is a block of setenv calls at the end of the test, but it would be skipped if somebody later adds an ASSERT that returns early. The fixture's TearDown could do the job too, but then every test on the fixture would carry state that one test needs.

The distinction between an unset variable and an empty one has to survive, since an empty string alone cannot represent both. That is why ScopedEnv keeps a separate flag, mWasSet, beside the saved text. A null pointer passed to set means unset, which lets the destructor use the same function for both outcomes. The saved text is copied into a std::string, because the pointer returned by getenv may stop being valid once the variable is changed.

In the resolution test I declare three objects, one for each variable, before the loop makes its first change. The two if/else pairs then become single calls that pass either the directory or a null pointer, and the values after the loop go through the same objects. The cases, their expected paths and the final expectation are untouched, and getWritablePath still meets the same environment at each check. With the starting values from above, the process ends with HOME as /home/dev again and with ZIGWALK_DATA_DIR and XDG_DATA_HOME unset.

The new behaviour deserves its own test, because a helper that fails to restore would not make the resolution test fail. I use a variable name that nothing else should be using and run through two starting states, one where it holds the text earlier and one where it is unset. In each state an inner ScopedEnv changes the value to changed, and the test confirms that getenv returns that. Once the inner scope has closed, getenv must return the starting state. EXPECT_STREQ suits this because it accepts a null pointer on either side and treats two null pointers as equal.

That test also wraps its variable in an outer ScopedEnv, so it leaves no trace either. Nesting is safe because the inner object is destroyed first and hands back what the outer one had set. In the resolution test the three objects cover different variables, so the order of their destruction makes no difference. No further header should be needed, since the class relies on std::string and on the environment functions of the C library, and the test already calls setenv and unsetenv.

@@ -54,6 +54,29 @@
     }
     return names;
 }
+
+// One environment variable that a test changes: going out of scope puts back the value it held
+// before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : mName(name) {
+        const char* old = std::getenv(name);
+        mWasSet = old != nullptr;
+        if (old) mOld = old;
+    }
+    ~ScopedEnv() { set(mWasSet ? mOld.c_str() : nullptr); }
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value)
+            ::setenv(mName.c_str(), value, 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+
+private:
+    std::string mName, mOld;
+    bool mWasSet = false;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -246,6 +269,7 @@
 TEST_F(FileUtilsTest, WritablePathResolutionOrder) {
     auto& fu = eng::FileUtils::instance();
     const std::string flag = mTemp + "flag", env = mTemp + "env", xdg = mTemp + "xdg", home = mTemp + "home";
+    ScopedEnv envVar("ZIGWALK_DATA_DIR"), xdgVar("XDG_DATA_HOME"), homeVar("HOME");
     struct Case {
         const char* what;
         bool useFlag, useEnv, useXdg;
@@ -258,24 +282,33 @@
     };
     for (const auto& c : cases) {
         fu.setWritablePath(c.useFlag ? flag : "");
-        if (c.useEnv)
-            ::setenv("ZIGWALK_DATA_DIR", env.c_str(), 1);
-        else
-            ::unsetenv("ZIGWALK_DATA_DIR");
-        if (c.useXdg)
-            ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", home.c_str(), 1);
+        envVar.set(c.useEnv ? env.c_str() : nullptr);
+        xdgVar.set(c.useXdg ? xdg.c_str() : nullptr);
+        homeVar.set(home.c_str());
         std::string path = fu.getWritablePath();
         EXPECT_EQ(path, c.expected) << c.what;
         struct stat st;
         EXPECT_TRUE(::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << c.what << ": not created";
     }
     // A relative XDG_DATA_HOME is not valid and is skipped; an empty variable counts as unset.
-    ::setenv("ZIGWALK_DATA_DIR", "", 1);
-    ::setenv("XDG_DATA_HOME", "relative/dir", 1);
+    envVar.set("");
+    xdgVar.set("relative/dir");
     EXPECT_EQ(fu.getWritablePath(), home + "/.local/share/zigwalk/");
+}
+
+// A change to the environment ends with its scope, whether the variable was set before or not.
+TEST(FileUtilsScopedEnv, PutsBackWhatTheVariableHeld) {
+    const char* name = "ZW_FILEUTILS_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    for (const char* before : {"earlier", static_cast<const char*>(nullptr)}) {
+        outer.set(before);
+        {
+            ScopedEnv inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesAndLeavesNoTemporaries) {
